When the virus prompt asks about a file whose path is too long for its text area, the path is shortened in its middle. The user then has to choose between ignoring, curing and deleting without being able to see which folder the file is in. The prompt should offer the virus name with the full path, or with the drive for a boot sector, both for reading and for the clipboard. Offer both from a right click in the prompt and from its system menu, without ending the prompt or changing its answers.

The prompt deliberately sacrifices the path. In `SetupWindow` the comment says that the path gives way in its middle so that the whole question and the virus name always show. That is a sensible rule for a fixed text area, but the missing folders are often what decides the answer. A file in a temporary folder and a file of the same name in a program's folder deserve different treatment, and the shortened text can look the same for both.

The information is not lost, because `record_` still holds the whole object while the dialog is open. What is missing is a way to reach it. The response table in `HandleMessage` knows three buttons, `IDCANCEL`, `WM_CLOSE` and the colour messages, so nothing in the prompt leads back to the full text.

I consider enlarging the dialog until the path fits. That means moving the buttons and handling a path that is still too long for the screen, and it changes how the prompt looks for every long path. Offering the full text on request leaves the layout and the displayed question alone. A tooltip is another option, but it is hard to reach from the keyboard, its text cannot be copied, and it would bring in the common controls.

So I add two commands, one that shows the details in a message box and one that copies them. I put them in a context menu, where people look when they want to copy something, and in the system menu, where they can be found without guessing that a right click works. Both menus are filled by one helper, so they cannot drift apart.

The class declaration stays as it is, which rules out new member handlers for the response table, since its entries take member functions. `HandleMessage` can test the two messages directly before the table and pass the window handle and `record_` to local functions. Everything else still reaches `owl::Dispatch` and then the base class exactly as before.

The command values have to suit the system menu. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally, and its own commands start at 0xF000. I therefore take 0x0010 and 0x0020 and mask with 0xFFF0 before comparing. A `wParam` of 0x0012 becomes 0x0010 and shows the details, whereas `SC_CLOSE`, 0xF060, matches neither value and goes on to the existing handling.

The context menu needs care with the title bar. A right click on the caption also arrives as `WM_CONTEXTMENU`, and the default processing answers it with the system menu. I take the message only when the point lies in the client area and leave the rest to the base class. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

A request from the keyboard carries -1 instead of a position. In that case the menu opens at the top left corner of the question text, or of the dialog if that control is missing. I ask `TrackPopupMenu` to return the chosen command, so no extra `WM_COMMAND` reaches the dialog. Dismissing the menu gives 0, which `RunDetailCommand` does not recognise, and nothing happens.

For a file record with the name `Test.A` and the object `C:\Work\Archive\Reports\Old\SETUP.EXE`, a narrow text area may show something like `C:\Work\...\SETUP.EXE` in the question, and today that is all the user gets. With the new commands the details read `Virus: Test.A` on one line and `File: C:\Work\Archive\Reports\Old\SETUP.EXE` on the next. A boot record on drive A with the same name gives `Boot sector of drive A:` as its second line. The labels are English literals, as the text in `ShowUnscannable` already is, because new string resources would have to go into other files.

The clipboard text should be Unicode. If I stored it as `CF_TEXT`, Windows would convert it using the locale recorded with the clipboard, which follows the input language and may not match the code page of the path. Converting from `CP_ACP` myself and storing `CF_UNICODETEXT` avoids that. `ShowUnscannable` already does the same two-step conversion for UTF-8, so I move it into one helper, `Widen`, that takes the code page.

That move must not alter the unscannable box. For the text `AB`, the present lines get a count of 3 with the terminating null and build a string of three characters, the last one a null. `Widen` gets the same 3 and drops the null, leaving two characters, and `c_str()` hands the same characters to `MessageBoxW`. When the conversion fails, the present lines produce a lone null and the helper produces an empty string, so the box shows an empty text either way.

Ownership of the memory block is the usual trap with the clipboard. After `SetClipboardData` succeeds the system owns the block, so `CopyToClipboard` frees it only when something failed. Another program may be holding the clipboard open, and then `OpenClipboard` fails. The prompt beeps in that case and stays open, so the user can simply choose the command again.

The details box and the menu both run a message loop, so further detections can probably be handled while either is open. That is already true of the prompt itself. `record_` is a reference to a record that `AskUser` receives from its caller, and the dialog lives in `AskUser` until `Execute` returns, so neither should disappear while one of these handlers is running. The details box is owned by the dialog, which keeps it above the prompt and stops the user from answering the prompt underneath it.

A window test should send `WM_SYSCOMMAND` with 0x0020 to an open prompt with a long path, then check that `CF_UNICODETEXT` holds the name and the unshortened path and that the dialog is still open. The same test with a boot record should find the drive letter. It is also worth checking that the three buttons still return their answers afterwards, that Escape still does nothing, and that a right click on the title bar still opens the system menu.

@@ -1,12 +1,14 @@
 /*
  * Connects the portable detection handler to Windows. Both ProcessMemory methods put an address
  * through DriverMayOwnMemory before they touch it. AskUser runs AskUserDialog until a button
- * handler ends it with an answer code, which becomes Execute's result. The scan methods take the
- * engine handle from the shared Program, after RefreshEngineData has had its chance to replace it.
+ * handler ends it with an answer code, which becomes Execute's result; the commands in its menus
+ * show or copy the full path and end nothing. The scan methods take the engine handle from the
+ * shared Program, after RefreshEngineData has had its chance to replace it.
  */
 #include "detection_win32.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "guardmon_program.h"
 #include "resource.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
+
+// The commands of the prompt's context menu, also added to its system menu. Windows uses the low
+// four bits of a system command itself, and its own commands start at 0xF000.
+constexpr UINT kShowDetails = 0x0010;
+constexpr UINT kCopyDetails = 0x0020;
 
 // True when `text` fits the static control, wrapped as the control wraps it.
 bool TextFits(HWND control, const std::string& text) {
@@ -38,6 +45,94 @@
     return needed.right - needed.left <= area.right - area.left && needed.bottom - needed.top <= area.bottom - area.top;
 }
 
+// `text` in UTF-16; empty when it cannot be converted.
+std::wstring Widen(UINT codePage, const std::string& text) {
+    // With length -1 the count includes the terminating null. A failed conversion gives 0.
+    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], n);
+    wide.pop_back();
+    return wide;
+}
+
+// The virus name and the whole object, however long its path is.
+std::string DetailText(const mon::DetectionRecord& record) {
+    if (record.IsBoot()) {
+        return mon::FormatText("Virus: %s\r\nBoot sector of drive %c:", {record.name, record.Drive()});
+    }
+    return mon::FormatText("Virus: %s\r\nFile: %s", {record.name, record.object});
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool done = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once the clipboard has taken it.
+    if (!done) GlobalFree(block);
+    return done;
+}
+
+void AppendDetailCommands(HMENU menu) {
+    AppendMenuA(menu, MF_STRING, kShowDetails, "Show &details");
+    AppendMenuA(menu, MF_STRING, kCopyDetails, "Copy de&tails");
+}
+
+// Signed, since a monitor left of or above the primary one has negative coordinates.
+POINT MenuPoint(LPARAM position) {
+    return POINT{short(LOWORD(position)), short(HIWORD(position))};
+}
+
+// Whether a WM_CONTEXTMENU is the prompt's own: from the keyboard (-1) or over the client area. A
+// click on the title bar is left to the system, which opens the system menu there.
+bool OpensDetailMenu(HWND dialog, LPARAM position) {
+    if (position == -1) return true;
+    POINT at = MenuPoint(position);
+    RECT area;
+    return ScreenToClient(dialog, &at) && ::GetClientRect(dialog, &area) && PtInRect(&area, at);
+}
+
+// Runs the context menu and gives the chosen command, 0 for none.
+UINT TrackDetailMenu(HWND dialog, LPARAM position) {
+    POINT at = MenuPoint(position);
+    if (position == -1) {
+        HWND control = ::GetDlgItem(dialog, IDC_TEXT104);
+        RECT text{};
+        ::GetWindowRect(control ? control : dialog, &text);
+        at = POINT{text.left, text.top};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendDetailCommands(menu);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const UINT command = UINT(TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+// False when `command` is neither of the two detail commands.
+bool RunDetailCommand(HWND dialog, const mon::DetectionRecord& record, UINT command) {
+    if (command == kShowDetails) {
+        ::MessageBoxA(dialog, DetailText(record).c_str(), TheProgram().title, MB_OK | MB_ICONINFORMATION);
+        return true;
+    }
+    if (command == kCopyDetails) {
+        // Fails while another program holds the clipboard open; the user can choose it again.
+        if (!CopyToClipboard(dialog, Widen(CP_ACP, DetailText(record)))) MessageBeep(MB_ICONEXCLAMATION);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DriverMayOwnMemory(uint64_t address, size_t size) {
@@ -94,6 +189,16 @@
 }
 
 bool AskUserDialog::HandleMessage(const owl::Message& m, LRESULT& result) {
+    // The detail commands leave the dialog open; other system commands go on to the base class.
+    if (m.msg == WM_CONTEXTMENU && OpensDetailMenu(GetHandle(), m.lParam)) {
+        RunDetailCommand(GetHandle(), record_, TrackDetailMenu(GetHandle(), m.lParam));
+        result = 0;
+        return true;
+    }
+    if (m.msg == WM_SYSCOMMAND && RunDetailCommand(GetHandle(), record_, UINT(m.wParam & 0xFFF0))) {
+        result = 0;
+        return true;
+    }
     // Escape and the close box go to Nothing, so the base class, called only when Dispatch returns
     // false, gets no chance to end the dialog without an answer.
     static constexpr owl::Response table[] = {
@@ -119,6 +224,11 @@
     owl::Dialog::SetupWindow();
     MonitorStrings strings;
     ::EnableWindow(GetDlgItem(IDC_BUTTON2), record_.IsCurable());
+    // Null when the dialog has no system menu; the context menu has the same commands.
+    if (HMENU menu = GetSystemMenu(GetHandle(), FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendDetailCommands(menu);
+    }
     std::string question;
     if (record_.IsBoot()) {
         if (const char* t = strings.Text(IDS_RESTORE_BOOT_BUTTON)) SetDlgItemText(IDC_BUTTON3, t);
@@ -126,7 +236,7 @@
     } else {
         if (const char* t = strings.Text(IDS_DELETE_BUTTON)) SetDlgItemText(IDC_BUTTON3, t);
         // The path gives way in its middle, so that the whole question and
-        // the virus name always show.
+        // the virus name always show. The detail commands give it in full.
         const char* templ = strings.Text(IDS_ASK_FILE);
         // Copied because Text returns LoadMonitorString's static buffer, which the next load
         // overwrites, while the template serves every path tried below.
@@ -231,11 +341,8 @@
     const std::string text = std::string("The file ") + path +
                              "\nwas written, but could not be scanned: its name has characters the scanner "
                              "cannot use, and it has no short name.\nRename it, then scan it.";
-    // With length -1 the count includes the terminating null. A failed conversion gives 0, and the
-    // box then shows an empty text.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    // After a failed conversion the box shows an empty text.
+    const std::wstring wide = Widen(CP_UTF8, text);
     wchar_t caption[mon::kTitleMax + 1] = {};
     MultiByteToWideChar(CP_ACP, 0, TheProgram().title, -1, caption, int(mon::kTitleMax + 1));
     ::MessageBoxW(window_, wide.c_str(), caption, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
